Some of the level's hit-list checks do not cope with a wrong answer. When a line check returns fewer hits than expected, reading the time of a later hit follows a null pointer, so the test program dies instead of reporting the failure. When the overlapping point check finds the wrong number of actors, the test leaves without giving its scratch memory back. A regression in either check should show up as an ordinary test failure, with the scratch memory released, so that the remaining tests still run and can be trusted. Expected values stay as they are.

The weak point is how these tests behave once the level code gives a wrong answer. In the terrain test, the list from `MultiLineCheck` is compared with `Above`, `Terrain` and `Listed` through `EXPECT_EQ`, which records a mismatch and carries on. The next statement reads `List->Next->Time` with no guard. The comparison that could notice a short list therefore does not stop the read that depends on its length.

The line test with the wall has the same fault one step deeper. It reads `List->Next->Time` for the wall and `List->Next->Next->Time` for the actor behind it. The loop just above tests `Hit && Hit->Next` before it touches anything, so it is safe on a short list, but the two reads after it are not.

Suppose the terrain check regresses and returns only `Above`. Under the present lines the list comparison fails, then `List->Next` is null and reading `Time` through it most likely ends the whole process. The failure just recorded is then easy to miss, and the tests that follow do not run. With the new lines, `HitTimeAt(List, 1)` walks past the single hit, records "hit 1 asked of a list of 1" and returns -1. The comparison with 0.4975 fails as well, and the test goes on to its next check. For a correct list of three hits, the same call returns the second hit's time, which is the value read today.

The obvious alternative is to turn the list comparison into an `ASSERT_EQ`. I don't want that, because a fatal assertion returns from the test body, and these tests hold an `FMemStackMark` that they release by hand. Leaving early would trade a crash for scratch memory that is never popped. It would also skip later checks in the same test that don't depend on this list. A small reader that reports a missing hit and returns a harmless value avoids both problems, and it replaces the chained `Next` pointers with an index.

The point test already has that early-return problem. It copies the actors of the `MultiPointCheck` list into `Order`, asserts that there are two, and only then calls `Mark.Pop()`. If the check returns one actor, the assertion leaves the test and the pop is skipped. I don't rely on the mark's destructor to release the memory, because the explicit call suggests that it probably does not. `Order` is a vector of actor pointers and does not point into the list, so the pop can safely come first. The assertion itself has to stay fatal, since `Order[0]` and `Order[1]` are read afterwards.

The value for a missing hit needs some care. The times checked here are fractions of the line, so 0 or 1 could be mistaken for a real answer. A value of -1 is far from both 0.4975 and 104/200, even with the 0.002 tolerance on the latter. The explicit failure comes first in any case, and it names the index asked for and the number of hits found, which is more useful than a bare mismatch.

The new reader only matters when something else is broken, so a passing run would not exercise its failure path. I want a direct test for it. Two linked results with times 0.25 and 0.5 should give those times at indices 0 and 1. Asking for index 2 should record one non-fatal failure and return -1, and a null list should fail at index 0. Google Test's `EXPECT_NONFATAL_FAILURE` expresses this directly, and it needs the `gtest/gtest-spi.h` header from the same library.

The expected times and tolerances keep their values, and so does the expected count of two actors. With correct level code, the existing tests reach the same verdicts as before.

@@ -1,4 +1,5 @@
 // The level's line and point checks, free spots and the trace natives.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +58,37 @@
     Zone->Terrains.AddUniqueItem(Terrain);
     return Terrain;
 }
+
+// The time of hit Index (from 0) of a hit list. A list too short for it is
+// a test failure and gives -1, which is no hit's time.
+FLOAT HitTimeAt(const FCheckResult* List, INT Index)
+{
+    INT Count = 0;
+    for (; List; List = List->Next)
+    {
+        if (Count == Index)
+            return List->Time;
+        Count++;
+    }
+    ADD_FAILURE() << "hit " << Index << " asked of a list of " << Count;
+    return -1.0f;
+}
 } // namespace
+
+TEST(LineChecks, AHitMissingFromAListIsAPlainFailure)
+{
+    FCheckResult First(0.25f), Second(0.5f);
+    First.Next = &Second;
+    Second.Next = nullptr;
+    EXPECT_EQ(HitTimeAt(&First, 0), 0.25f);
+    EXPECT_EQ(HitTimeAt(&First, 1), 0.5f);
+    FLOAT Missing = 0.0f;
+    EXPECT_NONFATAL_FAILURE(Missing = HitTimeAt(&First, 2), "hit 2 asked of a list of 2");
+    EXPECT_EQ(Missing, -1.0f);
+    Missing = 0.0f;
+    EXPECT_NONFATAL_FAILURE(Missing = HitTimeAt(nullptr, 0), "hit 0 asked of a list of 0");
+    EXPECT_EQ(Missing, -1.0f);
+}
 
 TEST(LineChecks, AMissHitsNothing)
 {
@@ -89,8 +120,8 @@
     for (FCheckResult* Hit = List; Hit && Hit->Next; Hit = Hit->Next)
         EXPECT_LE(Hit->Time, Hit->Next->Time);
     // Half a unit short of the wall.
-    EXPECT_FLOAT_EQ(List->Next->Time, 0.4975f);
-    EXPECT_NEAR(List->Next->Next->Time, 104.0f / 200.0f, 0.002f);
+    EXPECT_FLOAT_EQ(HitTimeAt(List, 1), 0.4975f);
+    EXPECT_NEAR(HitTimeAt(List, 2), 104.0f / 200.0f, 0.002f);
     EXPECT_EQ(ActorsOf(F.Level->MultiLineCheck(GMem, FVector(200, 40, 0), FVector(0, 40, 0), Zero, F.Info,
                                                TRACE_AllColliding, nullptr)),
               (std::vector<AActor*>{F.Info}));
@@ -116,7 +147,7 @@
     const FVector Start(0, 0, 100), End(0, 0, -100);
     FCheckResult* List = F.Level->MultiLineCheck(GMem, End, Start, Zero, F.Info, TRACE_AllColliding, nullptr);
     EXPECT_EQ(ActorsOf(List), (std::vector<AActor*>{Above, Terrain, Listed}));
-    EXPECT_FLOAT_EQ(List->Next->Time, 0.4975f) << "half a unit before the surface";
+    EXPECT_FLOAT_EQ(HitTimeAt(List, 1), 0.4975f) << "half a unit before the surface";
     EXPECT_EQ(ActorsOf(F.Level->MultiLineCheck(GMem, End, Start, Zero, F.Info,
                                                TRACE_AllColliding | TRACE_StopAtFirstHit, nullptr)),
               (std::vector<AActor*>{Terrain}));
@@ -203,8 +234,9 @@
     FMemStackMark Mark(GMem);
     const std::vector<AActor*> Order = ActorsOf(G.Level->MultiPointCheck(GMem, Zero, FVector(1, 1, 1), 0, G.Info, 1,
                                                                          0, 0, nullptr));
+    // Popped before the assertion, which leaves the test when it fails.
+    Mark.Pop();
     ASSERT_EQ(Order.size(), 2u);
-    Mark.Pop();
     EXPECT_EQ(G.Level->SinglePointCheck(Hit, Zero, FVector(1, 1, 1), 0, G.Info, 1), 0);
     EXPECT_EQ(Hit.Actor, Order[0]);
     EXPECT_EQ(G.Level->SinglePointCheck(Hit, Order[0], Zero, FVector(1, 1, 1), 0, G.Info, 1), 0);
